The JSON report trusts the case it is given. An abnormality cut-off index or confidence method index that the scoring engine does not define gets no diagnostic: a cut-off index of 7 is simply written as "abnormal": 35. If the figure names and figure values ever differ in number, nothing says so either. In these situations, building the JSON should fail with an exception whose message says what is wrong, gives the offending numbers, and names the batch row by its id or says that it is a single case. JSON for valid cases must stay as it is.

CaseToJson takes a JsonCase in which the options and the results are separate fields, so nothing in the type guarantees that the options are ones the engine would have accepted. OptionsToJson uses both option indexes directly: it looks up kConfidenceMethods with confidenceMethod and writes "abnormal" as 5 * options.cutoffIndex. ComputeScores does reject an index outside its range, on the principle that such faults must not become silent wrong numbers. The JSON report does not hold to that principle, and a wrong number in its output looks exactly like a right one.

The second silent spot is the loop that fills results. It runs over values and takes names[k] for the name, relying on the statement in the comment that both come from the same walk. If that ever stops being true, the symptom depends on the direction. With fewer values than names, the last figures are just absent from the object. With more values than names, the loop asks for a name that does not exist. In neither case does anyone learn which figure is involved.

I want exceptions here rather than lines on a log stream. CaseToJson is a pure conversion used by the command line, the batch output and the web core, and a stream that suits one of them probably does not suit the others. A warning would also still let the wrong document out. For an option index I throw std::invalid_argument, the type ComputeScores uses for the same fault. For a count mismatch I throw std::logic_error, because that is an inconsistency inside the program and not something the caller passed. std::invalid_argument derives from std::logic_error, so a caller that wants to tell the two apart has to catch the derived type first.

The message matters as much as the throw. In a batch, "cutoffIndex is 7" alone does not help much when there are many rows, so CaseLabel puts the row's id into the text, and says "single case" when there is no id. CheckOptionIndex then names the option, its value and the accepted range. CheckFigureCount gives both counts and, when a value is missing, the first name left without one, which is the place to start looking.

Take a batch row with id "A12" and cutoffIndex 7. At present the options object gets "abnormal": 35 and the conversion carries on. With the check, CaseToJson throws std::invalid_argument with the text: JSON report, case "A12": cutoffIndex is 7, expected 1 to 3. For a case without an id and with confidenceMethod 4, the text is: JSON report, single case: confidenceMethod is 4, expected 0 to 3. With cutoffIndex 2, the check returns at once and "abnormal" is 10, as it is now.

The order of the checks needs some care. ReportFigureValues also receives the options and runs before the options object is built, so a check inside OptionsToJson would come after it. I therefore check both indexes at the very start of CaseToJson. The upper bounds come from the sizes of kConfidenceMethods and kAbnormalityCutoffs, so a method or cut-off added to those tables is accepted without touching the checks. The two ranges differ at the lower end: confidenceMethod counts from 0 and cutoffIndex from 1, so cutoffIndex 0 is rejected where it now gives "abnormal": 0.

The count check has to sit between fetching names and the loop, because the loop is what relies on the counts agreeing. I keep the comment about the common walk, since it still explains why a position is enough to pair a name with its figure. CaseJsonText passes the exceptions on, because it calls CaseToJson. The existing callers probably pass options that ComputeScores has already accepted, so they should not meet the new exceptions, but it still has to be checked how each of them handles one.

A test should pin down the bounds: confidenceMethod 0 and 3 and cutoffIndex 1 and 3 convert, while -1, 4, 0 and 4 respectively throw std::invalid_argument. It should also check that the message contains the option's name, its value and the id of a batch row, and the words "single case" when there is no id. The count mismatch cannot be provoked through CaseToJson while the two figure functions agree, so that check stays a guard against a future mistake.

@@ -2,6 +2,8 @@
 #include "report/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tables.h"
 #include "report/json_text.h"
@@ -26,7 +28,32 @@
         value);
 }
 
-// The options as orvale-score's command line names them.
+// The start of every message below. It names the case by the batch row's id where there is one.
+std::string CaseLabel(const JsonCase& scored) {
+    return "JSON report, " + (scored.id ? "case \"" + *scored.id + "\"" : std::string("single case"));
+}
+
+// Throws std::invalid_argument, as ComputeScores does, for an option index outside first to last.
+void CheckOptionIndex(const JsonCase& scored, const char* option, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::invalid_argument(CaseLabel(scored) + ": " + option + " is " +
+                                std::to_string(value) + ", expected " + std::to_string(first) +
+                                " to " + std::to_string(last));
+}
+
+// Throws std::logic_error unless there is exactly one value for each name.
+void CheckFigureCount(const JsonCase& scored, const std::vector<FigureValue>& values,
+                      const std::vector<std::string>& names) {
+    if (values.size() == names.size()) return;
+    std::string message = CaseLabel(scored) + ": " + std::to_string(values.size()) +
+                          " figure values for " + std::to_string(names.size()) + " figure names";
+    if (values.size() < names.size()) {
+        message += ", the first without a value is " + names[values.size()];
+    }
+    throw std::logic_error(message);
+}
+
+// The options as orvale-score's command line names them. CaseToJson has checked both indexes.
 nlohmann::json OptionsToJson(const ScoringOptions& options) {
     // Methods 0 and 2 are the 95% ones, 1 and 3 the 90% ones.
     const ConfidenceMethod& method = kConfidenceMethods[options.confidenceMethod];
@@ -37,6 +64,7 @@
         {"differences", options.trueScoreDifferences ? "true" : "observed"},
         {"bonferroni", options.applyBonferroni},
         {"gai", options.calculateGai},
+        // Any other index would give a percentage that the engine has no cut-off for.
         {"abnormal", 5 * options.cutoffIndex},
     };
 }
@@ -44,6 +72,12 @@
 }  // namespace
 
 nlohmann::json CaseToJson(const JsonCase& scored) {
+    // Checked before anything reads the options: confidenceMethod counts from 0, cutoffIndex
+    // from 1.
+    CheckOptionIndex(scored, "confidenceMethod", scored.options.confidenceMethod, 0,
+                     static_cast<int>(kConfidenceMethods.size()) - 1);
+    CheckOptionIndex(scored, "cutoffIndex", scored.options.cutoffIndex, 1,
+                     static_cast<int>(kAbnormalityCutoffs.size()));
     nlohmann::json inputs = nlohmann::json::object();
     // Inputs are keyed by subtest name, so they are written sorted by name rather than in
     // kSubtestNames order.
@@ -51,6 +85,7 @@
     nlohmann::json results = nlohmann::json::object();
     const std::vector<FigureValue> values = ReportFigureValues(scored.results, scored.options);
     const std::vector<std::string>& names = ReportFigureNames();
+    CheckFigureCount(scored, values, names);
     // names and values come from the same walk, so indexing names by the position in values pairs
     // each figure with its own name.
     for (std::size_t k = 0; k < values.size(); ++k) results[names[k]] = ToJson(values[k]);
